When the size list exists but cannot be read as a dictionary, storeSize replaces it with a list holding only the one path it was given, so every other path and size in it is lost. storeMeasuredSizes reports success in the same situation although it stores nothing. A list that disappears while storeSize waits for the lock is created again with a single entry. Both functions should leave such a list alone and return false. A measured size should also survive a briefly failing write as well as a rebuilt list does. Rebuilding the list with writeForSet must keep working as today.

storeSize and storeMeasuredSizes both start from PropertyList::readDictionary. That call returns an empty map when the file is missing, damaged or not a dictionary, so the two functions cannot tell a list without entries from a list they failed to read. For a plain reader this is harmless. For a function that writes the map back, it means that a failed read turns into lost data.

Take a list holding "/home/a/Docs" as "500" and "/home/a/Music" as "--", in a file that is truncated or cannot be read at that moment. A call of storeSize("/home/a/Music", 2048) passes the QFile::exists check, takes the lock and gets an empty map. It inserts "2048" for Music and writes the result. The file is now valid again, but Docs is gone from it, and the function returns true. With the new lines the same call returns false and the file keeps the bytes it had.

The loss also spreads to later calls. storeMeasuredSizes updates only paths that the list still contains, so once Docs is missing, a later measurement of Docs is ignored. The list looks healthy and stays incomplete until writeForSet makes it again or storeSize is called for each missing path. A damaged file that stays damaged is better than this, because nobody takes it for a complete list.

storeMeasuredSizes has the opposite fault on the same file. Given 700 for Docs, it finds that the empty map does not contain the path, so changed stays false and the function returns true without storing anything. BackupSetSizeListJob combines this answer with the result of writeForSet, so a false success there hides that the sizes were not stored. With the new lines the answer is false, because the list could not be read at all.

There is a smaller gap around the lock. QFile::exists is asked before the lock is taken, and the wait for the lock can last up to kListLockWait. If the list is deleted during that wait, storeSize reads an empty map and creates a new list with one entry. The existence of the file therefore has to be judged again once the lock is held, and a load that reports a missing file does this without a separate check.

I put the reading into loadEntries, which uses PropertyList::load and returns an optional map. It has a value only when the status is Read and the top object is a QVariantMap. An array at the top of the file is valid property-list data but no size list, so it counts as unreadable too. An empty dictionary still comes back as a value, and storeSize can therefore still add a first entry to an empty list.

PropertyList::changeDictionary is the obvious alternative, since it already refuses a file it cannot read. It treats a missing file as an empty dictionary, however, which is exactly the case where storeSize must not write. I would have to check for existence again before the call and record inside the callback whether it ran, so that an unchanged list can be told from a refused one. Using load directly states the three outcomes more clearly and keeps the control over the write here.

The steps that both functions share go into changeEntries: the check of the path, the lock, the load, the change and the write. Each caller passes a function that modifies the map and says whether there is anything to write. storeSize always answers true, so it writes even when the stored text is already the same, as it does today. storeMeasuredSizes answers whether some text differed, and an unchanged but readable list still counts as success without a write.

I keep the early QFile::exists check in changeEntries although the load repeats the question. It lets a missing list fail at once instead of waiting for a lock, and it avoids locking a path at which there is no list. The load under the lock is the one that decides. The guards for an empty path and for an empty map of sizes stay in the two public functions, because they concern the arguments and not the file.

The second part of the need is the write itself. writeForSet tries kWriteTries times, while the two store functions give up after one failure. A folder size can take a long walk to compute, and TSSizeCalculationDelegate calls storeSize without looking at the result, so one brief failure throws that work away. I move the loop into writeEntries and let all three functions use it. The store functions pass a callback that does nothing, so their tries follow each other directly and the lock is not held for any extra pause.

For writeForSet the loop keeps its meaning. With three failing tries the callback runs three times, the last failure included, and with a first try that succeeds it does not run. The list stays locked during the pauses, and lock.unlock() still comes before the flag is written. I considered releasing the lock during a pause. Another program could then write a newer set in between, and the next try would replace it with the older one, so I leave the lock where it is.

writeForSet must not refuse a damaged list, because it is the way such a list gets repaired. It builds its entries from the set and replaces the whole file, so refusing would leave a user with a broken list for good. It probably takes the kept folder sizes from read(), which continues to give an empty map for an unreadable file. I switch read() to loadEntries with an empty map as the fallback, so that there is one definition of a readable list, and its callers get the same values as before.

The visible differences are therefore limited to the store functions. On an unreadable list storeSize returns false where it returned true, and storeMeasuredSizes does the same. On a list that vanishes during the wait, storeSize returns false and creates nothing. When a write fails, both try up to three times before they return false. The comment at the top of the file has to mention the refusal, because it explains how the three writers treat the list.

A test should write truncated text to the list path, call both store functions, and check that each returns false and that the bytes of the file are the same afterwards. The same test with an array as the top object covers the type check. Another should run writeForSet over the damaged file and expect a readable list again. The ordinary cases also deserve a check: a new path stored into an empty dictionary, and an unlisted path that storeMeasuredSizes ignores while returning true. The repeated write is harder to provoke, because a file system that fails once and then works has to be simulated.

@@ -3,7 +3,9 @@
  * to kUnknown. writeForSet replaces the whole file with the entries of one set; storeSize and
  * storeMeasuredSizes change single entries in an existing file. These three hold the lock on the
  * list from before their read until after their write, so none of them overwrites another's
- * change. An empty list path makes reads come back empty and writes fail.
+ * change. The two that change single entries leave a list alone when it cannot be read as a
+ * dictionary, since the entries it held would be lost; writeForSet makes such a list anew. An
+ * empty list path makes reads come back empty and writes fail.
  */
 #include "BackupSetSizeList.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,46 @@
     return quint64(status.st_size);
 }
 
+// The dictionary in the list file; no value when the file is missing, cannot be read or holds
+// something else. A list without entries is a value, so the two cases stay apart.
+std::optional<QVariantMap> loadEntries(const QString& listPath) {
+    const PropertyList::Contents contents = PropertyList::load(listPath);
+    if (contents.status != PropertyList::Status::Read ||
+        contents.value.userType() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return contents.value.toMap();
+}
+
+// Writes the whole list, trying up to kWriteTries times. The callback runs after each failed try,
+// the last included. It must not be empty, since calling an empty std::function throws.
+bool writeEntries(const QString& listPath, const QVariantMap& entries,
+                  const std::function<void()>& pauseAfterFailure) {
+    for (int attempt = 0; attempt < kWriteTries; ++attempt) {
+        if (PropertyList::write(listPath, entries))
+            return true;
+        pauseAfterFailure();
+    }
+    return false;
+}
+
+// Applies the change to the entries of an existing list while holding its lock, and writes them
+// when the change returns true. Nothing to change counts as success, without touching the file.
+bool changeEntries(const QString& listPath, const std::function<bool(QVariantMap&)>& change) {
+    // A list that is not there fails at once instead of waiting for a lock.
+    if (listPath.isEmpty() || !QFile::exists(listPath))
+        return false;
+    FileLock lock(listPath);
+    if (lock.lock(kListLockWait) != FileLock::Result::Acquired)
+        return false;
+    // The list may have gone during the wait. Writing after a failed read would replace all its
+    // entries with the changed ones.
+    std::optional<QVariantMap> entries = loadEntries(listPath);
+    if (!entries)
+        return false;
+    // No pause between the tries, so that other programs do not wait longer for the lock.
+    return !change(*entries) || writeEntries(listPath, *entries, [] {});
+}
+
 } // namespace
 
 BackupSetSizeList::BackupSetSizeList(const QString& listPath, const QString& flagPath)
@@ -70,7 +113,7 @@
 QVariantMap BackupSetSizeList::read() const {
     if (mListPath.isEmpty())
         return {};
-    QVariantMap sizes = PropertyList::readDictionary(mListPath);
+    QVariantMap sizes = loadEntries(mListPath).value_or(QVariantMap());
     for (auto entry = sizes.begin(); entry != sizes.end(); ++entry) {
         // Any text that is not a number becomes kUnknown, so hasUnknownSize needs to compare with
         // that one value only.
@@ -103,36 +146,31 @@
 }
 
 bool BackupSetSizeList::storeSize(const QString& path, quint64 size) const {
-    if (mListPath.isEmpty() || path.isEmpty() || !QFile::exists(mListPath))
-        return false;
-    FileLock lock(mListPath);
-    if (lock.lock(kListLockWait) != FileLock::Result::Acquired)
-        return false;
-    QVariantMap sizes = PropertyList::readDictionary(mListPath);
-    // Adds the path when the list lacks it, unlike storeMeasuredSizes.
-    sizes.insert(path, QString::number(size));
-    return PropertyList::write(mListPath, sizes);
+    if (path.isEmpty())
+        return false;
+    return changeEntries(mListPath, [&](QVariantMap& stored) {
+        // Adds the path when the list lacks it, unlike storeMeasuredSizes.
+        stored.insert(path, QString::number(size));
+        return true;
+    });
 }
 
 bool BackupSetSizeList::storeMeasuredSizes(const QMap<QString, quint64>& sizes) const {
-    if (mListPath.isEmpty() || sizes.isEmpty() || !QFile::exists(mListPath))
-        return false;
-    FileLock lock(mListPath);
-    if (lock.lock(kListLockWait) != FileLock::Result::Acquired)
-        return false;
-    QVariantMap stored = PropertyList::readDictionary(mListPath);
-    bool changed = false;
-    for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
-        const QString text = QString::number(size.value());
-        // Only paths still listed are updated, so a measurement that ends after its path left the
-        // set does not bring it back.
-        if (stored.contains(size.key()) && stored.value(size.key()).toString() != text) {
-            stored.insert(size.key(), text);
-            changed = true;
+    if (sizes.isEmpty())
+        return false;
+    return changeEntries(mListPath, [&](QVariantMap& stored) {
+        bool changed = false;
+        for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
+            const QString text = QString::number(size.value());
+            // Only paths still listed are updated, so a measurement that ends after its path left
+            // the set does not bring it back.
+            if (stored.contains(size.key()) && stored.value(size.key()).toString() != text) {
+                stored.insert(size.key(), text);
+                changed = true;
+            }
         }
-    }
-    // Nothing to change counts as success, without touching the file.
-    return !changed || PropertyList::write(mListPath, stored);
+        return changed;
+    });
 }
 
 BackupSetSizeList::Result
@@ -156,13 +194,9 @@
             result.filesTotal += size;
         }
     }
-    // The callback runs after each failed try, the last included, while the list is still locked.
-    // It must not be empty, since calling an empty std::function throws.
-    for (int attempt = 0; attempt < kWriteTries && !result.written; ++attempt) {
-        result.written = PropertyList::write(mListPath, result.sizes);
-        if (!result.written)
-            pauseAfterFailure();
-    }
+    // The list stays locked during the pauses too, so that no other set is written between two
+    // tries and then replaced by this one.
+    result.written = writeEntries(mListPath, result.sizes, pauseAfterFailure);
     // The flag is written only once the new list is in place and unlocked. Its own failure does
     // not change the result.
     lock.unlock();
